The facts about each kind of staff movement are scattered. Its caption, whether it counts as an earning, how its ledger text begins and whether that text carries a description are each written in a different function. Nothing makes these places agree, so a new kind that is missed in one of them is silently booked as not an earning, or its stored rows are read as no kind. Describe each kind in one place that the captions, the ledger texts and the reading of stored rows all draw on. Captions, texts and results must stay as they are.

Today a kind of movement is described in pieces. `kindCaptions()` holds the caption by list position, `isEarning()` names the three kinds that raise the balance, the building functions each pick a prefix constant, `kindOfText()` maps each beginning back to a kind, and `descriptionOf()` lists the two prefixes that are followed by a description. Each piece is correct, but they are tied together only by the care of whoever touches them.

The cost shows when somebody adds a seventh kind. If they miss `isEarning()`, it answers false, because that function is a chain of comparisons and anything not named falls through. The staff ledger picks the debit or credit side from that answer, so an earning lands on the wrong side without any warning. If they miss `kindOfText()`, the new rows come back as `std::nullopt`, the same answer that a text of no known kind gets.

The caption list has its own trap. The comment above it says that a new kind needs its caption at the same position, and the payroll panel fills its kind list straight from `kindCaptions()`. A caption in the wrong place compiles and puts the wrong words against a kind. A comment is the only protection, although the compiler can check this rule.

I therefore want one table, `kKindRows`, with a row per kind that holds the kind itself, the caption, whether it is an earning, the beginning of its stored text and whether a description follows. Every function that now knows something about a particular kind takes it from that row. The public signatures stay the same, and the prefix constants keep their names and values, so no caller has to change.

I considered keeping the functions and turning each one into a `switch` over `Kind`. A compiler can warn about a missing case there, but the facts would still be spread over several functions. The reading direction also gains nothing from a `switch`, since it starts from a text and not from a kind. A table serves both directions: a builder goes from the kind to the beginning, and `kindOfText()` walks the rows from the beginning to the kind.

The table can be `constexpr` if the rows hold pointers. A `QString` cannot be a compile-time constant here, but the address of a namespace-scope constant such as `kPaid` can, and a caption can be a plain UTF-16 literal. This matters for two reasons. The table itself needs no initialisation at run time, so it adds no initialisation-order question of its own, and the compiler can inspect it in a `static_assert`.

That check walks the rows and requires each row's kind to equal its position, and its caption and beginning to be set. The second half is needed because the rows use designated initialisers, where a forgotten pointer would silently become null. Forgetting `earning` or `described` would still compile and mean false, so those two fields rely on a review of a single row, which is much easier than a review of several functions.

The position check alone cannot notice a kind added at the end of the enum without a row. For the building functions I close that hole by making the kind a template argument of `beginningOf()`, which asserts at compile time that the position lies inside the table. A builder written for a kind without a row then fails to compile instead of reading past the end of the array.

`isEarning()` needs more care, because its argument is a run-time value. Indexing the table with it would be undefined behaviour for something like `Kind(-1)`, which a list box with no selection could produce through a cast. The comparison chain answers false for that value today. I keep this by searching the rows for the kind and returning false when none matches, so `Kind(-1)` gives false before and after, while `Kind::Bonus` gives true in both cases.

`kindOfText()` compares the first ten characters, and that rule has to stay because stored rows depend on it. Take "Maaş ödemesi": its head is "Maaş ödeme". Today the first comparison, against "Maaş eklen", fails and the second, against `kPaid`, gives `Kind::Pay`. With the table, the first row fails on the same comparison and the second row returns `Kind::Pay`. The rows stand in the same order as the present comparisons, so the first match is the same for any text.

`descriptionOf()` is deliberately stricter, since it wants the whole beginning and not just ten characters. I keep `startsWith()` and restrict the walk to rows marked as described, which are the deduction and the bonus. For "Pirim verildi.Açıklama BAYRAM" both forms return "BAYRAM". For "Pirim verildi.BAYRAM" both return an empty text, even though `kindOfText()` recognises it as a bonus, because the head "Pirim veri" matches while the full beginning does not.

The builders change only in where the beginning comes from. `deductionText(3, "RAPOR")` still gives the deduction beginning followed by "3 GÜN İŞE GELMEDİ RAPOR", and with zero absent days it still gives the beginning and the description alone. Taking these beginnings from the table means that the text written for a kind and the text recognised for it are the same object by construction. The comment at the top of the file describes this sharing, so it should point to the table.

`kindCaptions()` still returns a reference to a static list, now filled once from the rows. Index 3 remains "KESİNTİ YAP" and the list keeps its six entries in the same order. The strings are allocated on the first call instead of being literals, which costs six small allocations in the lifetime of the program and is not worth avoiding.

A test should pin the agreement between the directions: the text of each builder read back through `kindOfText()` gives the builder's kind, and `kPaid` and `kAdvance` read back as `Kind::Pay` and `Kind::Advance`. It should also fix the six captions in order, the answer of `isEarning()` for each kind, and the case of a recognised text with an incomplete beginning. One rule stays outside the compiler's reach, namely that the beginnings differ within ten characters, so a test that compares those heads pairwise is worthwhile too.

@@ -1,17 +1,74 @@
 /*
  * Works out pay, deductions and overtime, and builds and reads back the texts that stand for each
  * kind of movement in the ledger. The texts are more than display: kindOfText() recovers the kind
- * from a stored text, so it and the building functions share the same prefixes. A change to a
- * prefix therefore also changes how rows already stored are read. An amount that cannot be worked
- * out comes back as nothing, which callers must keep apart from zero.
+ * from a stored text, so it and the building functions take the same beginnings from kKindRows,
+ * the table of what belongs to each kind. A change to a beginning therefore also changes how rows
+ * already stored are read. An amount that cannot be worked out comes back as nothing, which callers
+ * must keep apart from zero.
  */
 #include "staff/payroll.h"
 
 #include "platform/turkishtext.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace staff::payroll {
 
 namespace {
+
+// What belongs to one kind of movement. The functions below take it from here, so that a kind is
+// described once.
+struct KindRow {
+    Kind kind;
+    // The words of the kind list on the staff screen.
+    const char16_t *caption;
+    // Whether the kind raises the balance; the others lower it.
+    bool earning;
+    // How a stored text of the kind begins.
+    const QString *beginning;
+    // Whether a description follows the beginning, for descriptionOf() to give back.
+    bool described;
+};
+
+// The rows stand in the order of Kind, because the captions are listed by position: index 3,
+// "KESİNTİ YAP", is Kind::Deduction.
+constexpr KindRow kKindRows[] = {
+    {.kind = Kind::Accrual, .caption = u"ÇALIŞMA GÜNÜ EKLE",
+     .earning = true, .beginning = &kAccrualPrefix, .described = false},
+    {.kind = Kind::Pay, .caption = u"MAAŞ VER",
+     .earning = false, .beginning = &kPaid, .described = false},
+    {.kind = Kind::Advance, .caption = u"AVANS VER",
+     .earning = false, .beginning = &kAdvance, .described = false},
+    {.kind = Kind::Deduction, .caption = u"KESİNTİ YAP",
+     .earning = false, .beginning = &kDeductionPrefix, .described = true},
+    {.kind = Kind::Overtime, .caption = u"FAZLA MESAİ ÜCRETİ EKLE",
+     .earning = true, .beginning = &kOvertimePrefix, .described = false},
+    {.kind = Kind::Bonus, .caption = u"PİRİM EKLE",
+     .earning = true, .beginning = &kBonusPrefix, .described = true},
+};
+
+// Whether each row stands at the position of its kind and has its caption and beginning.
+constexpr bool rowsAreWhole()
+{
+    int position = 0;
+    for (const KindRow &row : kKindRows) {
+        if (int(row.kind) != position || !row.caption || !row.beginning)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "kKindRows must follow the order of Kind, each row with caption and beginning");
+
+// The beginning of the kind's stored text. The kind is a template argument, so one without a row
+// does not compile.
+template <Kind kind>
+const QString &beginningOf()
+{
+    static_assert(std::size_t(kind) < std::size(kKindRows), "the kind has no row in kKindRows");
+    return *kKindRows[std::size_t(kind)].beginning;
+}
 
 // value × numerator / denominator, rounded half away from zero; nothing
 // when the denominator is zero or the result cannot be held.
@@ -37,13 +94,14 @@
 
 }  // namespace
 
-// The captions stand in the order of Kind: index 3, "KESİNTİ YAP", is Kind::Deduction. A new kind
-// needs its caption at the same position.
 const QStringList &kindCaptions()
 {
-    static const QStringList all{QStringLiteral("ÇALIŞMA GÜNÜ EKLE"), QStringLiteral("MAAŞ VER"),
-                                 QStringLiteral("AVANS VER"),         QStringLiteral("KESİNTİ YAP"),
-                                 QStringLiteral("FAZLA MESAİ ÜCRETİ EKLE"), QStringLiteral("PİRİM EKLE")};
+    static const QStringList all = [] {
+        QStringList captions;
+        for (const KindRow &row : kKindRows)
+            captions.append(QString::fromUtf16(row.caption));
+        return captions;
+    }();
     return all;
 }
 
@@ -58,7 +116,12 @@
 
 bool isEarning(Kind kind)
 {
-    return kind == Kind::Accrual || kind == Kind::Overtime || kind == Kind::Bonus;
+    // Searched rather than indexed, so a value that names no kind is simply not an earning.
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return row.earning;
+    }
+    return false;
 }
 
 int daysInMonth(int month, int year)
@@ -111,24 +174,25 @@
 QString accrualText(int month, int year)
 {
     const QString name = month >= 1 && month <= 12 ? monthNames().at(month - 1) : QString();
-    return kAccrualPrefix + name + QLatin1Char(' ') + QString::number(year);
+    return beginningOf<Kind::Accrual>() + name + QLatin1Char(' ') + QString::number(year);
 }
 
 QString deductionText(int absentDays, const QString &description)
 {
+    const QString &beginning = beginningOf<Kind::Deduction>();
     if (absentDays <= 0)
-        return kDeductionPrefix + description;
-    return kDeductionPrefix + QString::number(absentDays) + QStringLiteral(" GÜN İŞE GELMEDİ ") + description;
+        return beginning + description;
+    return beginning + QString::number(absentDays) + QStringLiteral(" GÜN İŞE GELMEDİ ") + description;
 }
 
 QString overtimeText(const QString &hours)
 {
-    return kOvertimePrefix + hours.trimmed() + QStringLiteral(" saat");
+    return beginningOf<Kind::Overtime>() + hours.trimmed() + QStringLiteral(" saat");
 }
 
 QString bonusText(const QString &description)
 {
-    return kBonusPrefix + description;
+    return beginningOf<Kind::Bonus>() + description;
 }
 
 std::optional<Kind> kindOfText(const QString &text)
@@ -137,19 +201,10 @@
     const QString head = text.left(10);
     // The beginnings must stay distinct within ten characters: "Maaş eklen" and "Maaş ödeme"
     // differ only from the sixth on. A shorter text matches nothing.
-    const auto begins = [&head](const QString &kindText) { return head == kindText.left(10); };
-    if (begins(kAccrualPrefix))
-        return Kind::Accrual;
-    if (begins(kPaid))
-        return Kind::Pay;
-    if (begins(kAdvance))
-        return Kind::Advance;
-    if (begins(kDeductionPrefix))
-        return Kind::Deduction;
-    if (begins(kOvertimePrefix))
-        return Kind::Overtime;
-    if (begins(kBonusPrefix))
-        return Kind::Bonus;
+    for (const KindRow &row : kKindRows) {
+        if (head == row.beginning->left(10))
+            return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -158,9 +213,9 @@
     // Needs the whole prefix, not just ten characters, so a text that kindOfText() recognises can
     // still give an empty description. For a deduction with days the result includes them: "3 GÜN
     // İŞE GELMEDİ RAPOR".
-    for (const QString &prefix : {kDeductionPrefix, kBonusPrefix}) {
-        if (text.startsWith(prefix))
-            return text.mid(prefix.size());
+    for (const KindRow &row : kKindRows) {
+        if (row.described && text.startsWith(*row.beginning))
+            return text.mid(row.beginning->size());
     }
     return {};
 }
